The outcome-callback test and the delegate-unloading test each carry their own code for noticing which callbacks ran. The outcome test does it with three counters and near-identical lambdas, so it cannot tell if a break report reached the failure callback and the reverse. Both tests should share one way of recording callbacks, and the outcome test should also check which callback ran for each report.

Two tests here need to know which callbacks have run, and each solves it alone. The outcome test declares `successes`, `breaks` and `failures`, writes a lambda for each that ignores its string and increments one counter, and repeats the `successes` lambda later for `populateBLE_FinishConnecting`. The delegate test has a better tool, a local `note` that builds a callback recording its name in `heard`. Because `note` is local to that test, the outcome test cannot use it.

The counters are also the weaker check. Success and break are raised twice and failure once, and each one-shot callback should run once, so the present lines expect 1, 1 and 1. Suppose the facade crossed the last two, so that a break ran the failure callback and a failure ran the break callback. The counters would still read 1, 1 and 1, and those three expectations would pass. With names in a list, the correct run gives "succeeded", "broken", "failed", while the crossed one gives "succeeded", "failed", "broken" and fails the comparison. A success callback that is not used up still shows, as "succeeded" twice instead of a counter at 2.

I move the recorder into the fixture as `Note`, with `heard` as a member beside it. Keeping the counters and adding a small helper that increments a given one would shorten the lambdas, but it would leave two mechanisms and the blind spot above. `Note` keeps the generic parameter list of the local version, because the delegates take floats, spans, strings and a vector of bool, while the outcome callbacks take a string. The callback it returns captures `this` and a copy of the name, so it does not depend on the argument's lifetime. Each test runs on its own fixture object, so `heard` starts empty every time and nothing carries over between tests.

The order of the list is safe to assert. The reports in the outcome test are raised one after another inside a single `OnPluginThread` call, and the facade runs its one-shot callbacks on the plugin's thread, so they append in report order. The test reads `heard` only after `OnPluginThread` has returned, which is when the callbacks have finished, so the vector needs no lock.

The end of the outcome test needs care. It stores a new success callback, clears it, and raises one more success. Today the proof is that `successes` stays at 1. In the new form the cleared callback gets its own name, "cleared", and the list must still have 3 entries; were the callback to run, it would have 4. The comment there speaks of a count staying at 1, so it has to speak of `heard` instead. The log expectations stay as they are, since they cover the repeated reports that no longer find a callback. In the delegate test just the source of the recorder changes, and the six kinds keep their names.

@@ -38,6 +38,14 @@
         }
         return connects;
     }
+    // Builds a callback that records its name in heard and takes whatever arguments come, so one
+    // helper fits callbacks with different signatures.
+    auto Note(std::string kind) {
+        return [this, kind](auto&&...) { heard.push_back(kind); };
+    }
+
+    // The names of the Note callbacks that have run, in call order.
+    std::vector<std::string> heard;
 };
 
 TEST_F(HBX_BLETest, InitializeStartsThePluginWithTheObjectName) {
@@ -127,12 +135,7 @@
 
 TEST_F(HBX_BLETest, OutcomeCallbacksFireOnceAndAreOnlyLoggedAfterwards) {
     ble->initializeBT();
-    int successes{0};
-    int breaks{0};
-    int failures{0};
-    ble->connectBT(
-        "AA:BB", [&successes](const std::string&) { ++successes; }, [&breaks](const std::string&) { ++breaks; },
-        [&failures](const std::string&) { ++failures; });
+    ble->connectBT("AA:BB", Note("succeeded"), Note("broken"), Note("failed"));
     // Success and break are reported twice. The first report uses up the callback, while the log
     // line is written for both.
     OnPluginThread([this] {
@@ -142,20 +145,18 @@
         plugin->connection->connectionBroken(std::string{"AA:BB"}, 0);
         plugin->connection->connectionFail(std::string{"AA:BB"}, std::string{"timeout"});
     });
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(breaks, 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"succeeded", "broken", "failed"}));
     EXPECT_EQ(log().Count("HBX BLE connection succeed AA:BB"), 2);
     EXPECT_EQ(log().Count("HBX BLE connection broken AA:BB"), 2);
     EXPECT_TRUE(log().Has("HBX BLE connection failed AA:BB"));
 
     // A success with no callback set is only logged; a cleared one is not called.
-    ble->populateBLE_FinishConnecting([&successes](const std::string&) { ++successes; }, false);
+    ble->populateBLE_FinishConnecting(Note("cleared"), false);
     // With true the call clears the stored callback, here the one set just above, so the success
-    // below leaves the count at 1.
+    // below adds nothing to the three names in heard.
     ble->populateBLE_FinishConnecting({}, true);
     OnPluginThread([this] { plugin->connection->connectionSucceed(std::string{"AA:BB"}, 0); });
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(heard.size(), 3U);
 }
 
 TEST_F(HBX_BLETest, StatusAndBluetoothSubscribersPersistAndCanBeRemoved) {
@@ -218,16 +219,12 @@
 
 TEST_F(HBX_BLETest, UnloadingDelegatesKeepsFilteredImpedanceAndAcknowledgements) {
     auto* facade = engine::GameObject::Create("HBX_EEG")->AddComponent<HBX_EEG>();
-    std::vector<std::string> heard;
-    // Builds a delegate that records its name and takes whatever arguments come, so one helper
-    // fits delegates with different signatures.
-    const auto note = [&heard](std::string kind) { return [&heard, kind](auto&&...) { heard.push_back(kind); }; };
-    facade->assignFilteredDataDelegate(note("filtered"));
-    facade->assignEEGImpedanceDelegate(note("impedance"));
-    facade->assignCommandACKDelegate(note("ack"));
-    facade->assignAttentionDelegate(note("attention"));
-    facade->assignMCUIDDelegate(note("mcuid"));
-    facade->assignChannelDelegate(note("channels"));
+    facade->assignFilteredDataDelegate(Note("filtered"));
+    facade->assignEEGImpedanceDelegate(Note("impedance"));
+    facade->assignCommandACKDelegate(Note("ack"));
+    facade->assignAttentionDelegate(Note("attention"));
+    facade->assignMCUIDDelegate(Note("mcuid"));
+    facade->assignChannelDelegate(Note("channels"));
     EXPECT_TRUE(log().Has("assignEEGImpedanceDelegate"));
     facade->unloadDelegates();
 
